The crafted parent-loop test covers just one shape, two folders that name each other, and it passes as soon as either of them turns up under "! Lost & Found !". A folder that names itself as parent and a longer loop of three folders are not tried. The test should cover these shapes too. For each shape, every folder on or below the loop should be found under "! Lost & Found !", and folders above it should keep their normal place. A saved and reloaded state should give the same paths as the scan did.

The present test takes the folder a and its child b, writes b's file reference into the parent field of a's name, scans, and looks at the paths. That makes one loop of length two. A volume can be damaged into other loops just as easily, and the two neighbours of this shape are a loop of one folder and a loop of three. Neither is exercised here, although scanning, asking for paths and saving state all depend on every such loop being cut.

The loop of one deserves its own case because it resembles something legitimate. On NTFS the root folder, record 5, names itself as its parent. Code that recognises the root by that property, or that stops walking up when an entry equals its own parent, could treat a damaged folder as a second root. The loop of two can never reveal that, because neither folder in it is its own parent.

The loop of three matters for a different reason. A check that only compares an entry with its parent and its grandparent catches loops of one and two, and it misses anything longer. With \tree, \tree\a and \tree\a\b the fixture already has a chain of three folders, so naming b as the parent of tree closes a loop of exactly that length without any new fixture data.

The second weakness is the check itself. The variable lost starts false and becomes true when the path of a or the path of b contains the Lost & Found name. Suppose the scan gives a the path C:\! Lost & Found !\a but leaves b as C:\tree\a\b. The first path sets lost, and EXPECT_TRUE(lost) passes. That result is wrong, because after the change to a's name nothing connects b to tree any more.

I therefore judge each folder separately. The three records go into a vector called chain, ordered from the top down, and the loop starts at the index child. A folder at index i must have the Lost & Found name in its path exactly when i is at least child. In the example above, b has index 2 and child is 1, so the expected value is true, the path gives false, and the check fails with the path in its message.

The same comparison covers the opposite mistake. In the loops of one and two, tree has index 0 and lies above the loop, and its own record is untouched. Its path must not contain the Lost & Found name, and a scan that threw the whole branch away would now be noticed. In the loop of three, child is 0, so all three folders are expected to be lost.

The loop of one has a folder that is below the loop and not on it: b still names a, and a names itself. I expect b under Lost & Found as well, since its only way up leads through a. I do not insist on b's exact path, because the scan could hang b under a or put it directly into the lost folder, and both keep the tree free of loops.

For the construction I prefer one shared function with two indexes over three copies of the test. The steps are the same for every shape: find the folders, remember where one record lies, take the other record's sequence number, and write the reference. Only the pair differs: 1 and 1 for the folder naming itself, 1 and 2 for the mutual pair, 0 and 2 for the loop of three. The mutual test keeps its name and simply calls the function.

The sequence number needs care. The current code takes it from b because b is always the new parent. In the shared function it has to come from chain[parent]. If it came from the wrong record, the reference could be stale, and the folder would probably end up lost for want of a valid parent, not because of a loop. The test would then pass without testing loops at all.

As an example, take b as record 70 with sequence 2, as the comment there does. The present code writes 0x0002000000000046 into a's name, and the pair 1 and 2 writes the same value. If a is record 69 with sequence 1, the pair 1 and 1 writes 0x0001000000000045 into a's own name. The two existing guards stay in front of the write: the name attribute must be found, and its eight bytes must not reach the end of a 512-byte unit.

The saved state is the third thing to sharpen. At present the test ends with EXPECT_TRUE on LoadState, so it shows that the links were accepted, but not that they still mean the same. A table that came back with a hung somewhere else would pass. I collect the path of every entry in table order after the scan, and compare it with the same list after loading. The entry table is saved and loaded in table order, so comparing position by position is fair and also covers the number of entries.

Collecting the paths in a small helper, TablePaths, also keeps what the old loop did on purpose: it asks for the path of every entry, so an endless walk up the parents would still hang the test. Because the second list is built after loading, the reloaded links go through the same walk. LoadState becomes an ASSERT_TRUE, since comparing paths after a refused load would only add noise.

I also require that each of the three folders appears in the table, because otherwise a dropped folder would skip its path check silently. I ask for at least one entry per record and not for exactly one. The scan can make folders of its own for lost items, and whether such a folder may carry the record number of a missing parent still has to be checked, so an exact count would be a guess.

The three tests may run at the same time in separate processes, so a common state.bin would be a hazard. The file name therefore carries both indexes, for example state-1-1.bin for the folder naming itself. The fixture requirement stays at the start of the shared function; its skip returns from there, and since each test does nothing after the call, the test is still reported as skipped. The comment at the top of the file should also mention the new shapes.

@@ -1,6 +1,6 @@
 // Crafted NTFS folders: index subnodes shared by several entries, folders
-// that name each other as parent. Listing, scan, paths and saved state end,
-// bounded, and list nothing twice.
+// that name each other, themselves or a folder further below as parent.
+// Listing, scan, paths and saved state end, bounded, and list nothing twice.
 #include "NtfsTestSupport.h"
 
 #include "kernel/volumes/CKEntry.h"
@@ -66,6 +66,16 @@
         if ((inRecord + i) % 512 >= 510)
             return true;
     return false;
+}
+
+// The path of every entry, in table order. The path is asked of every entry, so a walk up the
+// parents that never ended would hang here.
+std::vector<std::string> TablePaths(CKDriveNTFS* d)
+{
+    std::vector<std::string> paths;
+    for (uint32_t i = 0; i < d->GetEntryCount(); ++i)
+        paths.push_back(kvtest::Utf8(d->GetEntry(i)->GetPath()));
+    return paths;
 }
 
 } // namespace
@@ -159,52 +169,59 @@
     EXPECT_LT(count, 300u);
 }
 
-TEST(NtfsCrafted, MutualParentsGoToLostAndFound)
+namespace {
+
+// Closes a loop of parents in the folders \tree, \tree\a and \tree\a\b (0, 1 and 2): the name of
+// folder child gets folder parent as its parent. parent is child itself or a folder below it, so
+// that no folder from child on can be reached from the root any more.
+void CheckParentLoop(size_t child, size_t parent)
 {
     NTFS_REQUIRE_FIXTURE();
     const std::string copy = ScratchCopy(Image(4096));
-    int64_t a = -1, b = -1;
-    uint64_t atA = 0;
-    uint16_t seqB = 0;
+    std::vector<int64_t> chain; // the records of the three folders, from the top down
+    uint64_t at = 0;            // where the record of child lies in the image
+    uint16_t seq = 0;           // the sequence number of parent
     {
         MountedNtfs m(copy);
         ASSERT_NE(m.Drive(), nullptr);
-        CKEntry* tree = Child(m.Drive()->GetEntry(0), u"tree");
-        ASSERT_NE(tree, nullptr);
-        CKEntry* ea = Child(tree, u"a");
-        ASSERT_NE(ea, nullptr);
-        CKEntry* eb = Child(ea, u"b");
-        ASSERT_NE(eb, nullptr);
-        a = static_cast<int64_t>(ea->GetId());
-        b = static_cast<int64_t>(eb->GetId());
-        atA = RecordAt(m.Drive(), a);
-        seqB = le::Load16(Bytes(copy).substr(RecordAt(m.Drive(), b), 1024).data() + 16);
-    }
-    // a's name now points at b, whose name points at a.
-    const std::string rec = Bytes(copy).substr(atA, 1024);
+        CKEntry* folder = m.Drive()->GetEntry(0);
+        for (const char16_t* name : {u"tree", u"a", u"b"}) {
+            folder = Child(folder, name);
+            ASSERT_NE(folder, nullptr);
+            chain.push_back(static_cast<int64_t>(folder->GetId()));
+        }
+        at = RecordAt(m.Drive(), chain[child]);
+        seq = le::Load16(Bytes(copy).substr(RecordAt(m.Drive(), chain[parent]), 1024).data() + 16);
+    }
+    const std::string rec = Bytes(copy).substr(at, 1024);
     const uint32_t fn = AttributeIn(rec, 0x30);
     ASSERT_NE(fn, 0u);
     const uint32_t value = fn + le::Load16(rec.data() + fn + 20);
     ASSERT_FALSE(AtUnitEnd(value, 8));
     // A file reference is the record number in the low 48 bits and the sequence number in the top
-    // 16: record 70 with sequence 2 gives 0x0002000000000046. The sequence is b's own, so the
-    // reference isn't stale.
-    Patch(copy, atA + value, static_cast<uint64_t>(b) | (static_cast<uint64_t>(seqB) << 48), 8);
+    // 16: record 70 with sequence 2 gives 0x0002000000000046. The sequence is the new parent's
+    // own, so the reference isn't stale.
+    Patch(copy, at + value, static_cast<uint64_t>(chain[parent]) | (static_cast<uint64_t>(seq) << 48), 8);
     MountedNtfs m(copy);
     CKDriveNTFS* d = m.Drive();
     ASSERT_NE(d, nullptr);
     EXPECT_EQ(d->Scan(2), 0);
-    bool lost = false;
-    for (uint32_t i = 0; i < d->GetEntryCount(); ++i) {
-        // The path is asked of every entry, so a walk up the parents that never ended would hang
-        // here.
-        const std::string path = kvtest::Utf8(d->GetEntry(i)->GetPath());
-        if (static_cast<int64_t>(d->GetEntry(i)->GetId()) == a || static_cast<int64_t>(d->GetEntry(i)->GetId()) == b)
-            lost = lost || path.find("! Lost & Found !") != std::string::npos;
-    }
-    EXPECT_TRUE(lost);
-    // The table saves and loads: its links are a tree.
-    const std::string file = kvtest::ScratchDir("ntfs-crafted") + "/state.bin";
+    const std::vector<std::string> paths = TablePaths(d);
+    for (size_t i = 0; i < chain.size(); ++i) {
+        bool found = false;
+        for (uint32_t n = 0; n < d->GetEntryCount(); ++n) {
+            if (static_cast<int64_t>(d->GetEntry(n)->GetId()) != chain[i])
+                continue;
+            found = true;
+            // Lost on the loop and below it; a folder above the loop keeps its place.
+            EXPECT_EQ(paths[n].find("! Lost & Found !") != std::string::npos, i >= child) << paths[n];
+        }
+        EXPECT_TRUE(found) << "record " << chain[i];
+    }
+    // The table saves and loads: its links are a tree. The file is named after the loop, since
+    // the tests may run side by side.
+    const std::string file = kvtest::ScratchDir("ntfs-crafted") + "/state-" + std::to_string(child) + "-" +
+                             std::to_string(parent) + ".bin";
     {
         // Scoped so that the writing CKFile is gone before the state is opened again.
         CKFile f;
@@ -213,5 +230,27 @@
     }
     CKFile f;
     ASSERT_EQ(f.Open(kvtest::ProgramPath(file), true), 0);
-    EXPECT_TRUE(d->LoadState(f));
-}
+    ASSERT_TRUE(d->LoadState(f));
+    // The loaded links lead to the same places, entry by entry.
+    EXPECT_EQ(TablePaths(d), paths);
+}
+
+} // namespace
+
+// a's name points at b, whose name points at a.
+TEST(NtfsCrafted, MutualParentsGoToLostAndFound)
+{
+    CheckParentLoop(1, 2);
+}
+
+// a's name points at a, as only the root's may; b lies below the loop.
+TEST(NtfsCrafted, SelfParentGoesToLostAndFound)
+{
+    CheckParentLoop(1, 1);
+}
+
+// tree's name points at b, two levels below it.
+TEST(NtfsCrafted, ThreeFolderParentLoopGoesToLostAndFound)
+{
+    CheckParentLoop(0, 2);
+}
